The selection tests mostly pin what happens to MODEL options that are corrected, dropped or refused. Values that are valid for the method are barely covered, so a set-up that ignored a valid entry or stay level, or always reset STOP= under backward elimination, would still pass. Please add cases showing that acceptable settings survive without messages: levels, INCLUDE=/START=/STOP= counts up to their limits, SEQUENTIAL, FAST and DETAILS, and SCORE model sizes. Also cover the multiple hierarchy with and without its CLASS restriction, and FIRTH(ALLOWSELECTION) with forward selection. Existing checks stay as they are.

The selection tests are strong on one side of the behaviour and thin on the other. They record in detail which message appears when an option is out of range or useless for the method, and what the field is reset to. They say much less about an option that is fine. For a user the second side matters at least as much, because a valid SLENTRY= that is quietly replaced by the default changes the selected model without any sign in the log.

The levels show this best. The comment at the comparison says that the levels expected in the table are the plain values 0.05 and 0. In other words, the expected level is either the default or the value of an unused field, and never a level that the statement supplied. If the set-up read SLENTRY=, discarded it and wrote 0.05 under both forward and stepwise selection, the level checks would still succeed. Rows with a valid level close that hole: FORWARD with SLENTRY=0.25, BACKWARD with SLSTAY=0.25, and STEPWISE with both levels set to different values, so that a swap of the two fields is caught as well.

The backward counts have the same weakness. SELECTION=BACKWARD START=1 STOP=2 ends with `stop` 0 and message 228, and SELECTION=BACKWARD STOP=7 ends with `stop` 0 and message 189. Both rows expect the default, so a set-up that forced `stop` to 0 under backward elimination satisfies them. Forward selection is better off, because START=1 STOP=2 already expects a `stop` of 2 without a message.

The header that declares `check_stop_against_start` states the rule I rely on: forward selection stops no lower than it starts, backward no higher, and otherwise message 228 and the default apply. Equality is therefore acceptable in both directions. SELECTION=BACKWARD START=2 STOP=2 should give `start` 2, `stop` 2 and an empty message list, and the forward version should give the same counts. These two rows pin the boundary, where a strict comparison written by mistake as a non-strict one would show up. SELECTION=BACKWARD STOP=1 covers a stop size with the default start of 3, and START=2 STOP=1 covers an ordinary pair.

The upper limit deserves the same treatment. The table works on a model of three effects, so INCLUDE=3 and START=3 STOP=3 sit exactly on the limit. I expect them to be accepted as written. I also add INCLUDE=1, because the neighbouring INCLUDE=EQUALSLOPES row expects 3, which equals the effect count and so cannot tell a stored count from one that is simply set to the maximum.

The new rows go in front of the row that names no method, since that row is meant to stay last. I choose 0.25 and 0.5 as levels on purpose. The test compares doubles with `EXPECT_EQ`, and both numbers have exact binary representations, so the comparison does not depend on how the host parser rounds a decimal fraction. A value such as 0.1 would tie the test to that rounding. Switching to a tolerance would loosen the existing comparisons, which I do not want. The comment that explains the exact comparison has to mention the new levels, because it would otherwise be false.

The switches need a counterpart too. Under the multiple hierarchy, `sequential` and `fast` are both expected to be 0, with messages 523 and 519. Those lines alone would also hold if the two options were dropped under any hierarchy. I therefore add three runs that leave the hierarchy at its default: STEPWISE with SEQUENTIAL, BACKWARD with FAST, and FORWARD with DETAILS. Each run expects its own switch to be 1, the other two to be 0, and no message. I keep the options in separate runs so that an interaction between them cannot blur a failure. The loop sits directly after the multiple-hierarchy checks, because it is their control.

For the hierarchy fields, the row HIERARCHY=CLASS BUILDRULE=MULTIPLE expects level 2 together with the class-only flag, and SINGLECLASS also expects the flag. None of the neighbouring rows has level 2 without the flag. HIERARCHY=MULTIPLE and BUILDRULE=MULTIPLE should each give level 2 with the flag at 0, while HIERARCHY=MULTIPLECLASS should give 2 and 1. Together they show that the two fields are set independently and that neither spelling drags the flag along.

SCORE currently gets a run whose expected message list starts with 1213 and holds six numbers. That run is about options the method rejects. A second run with BEST=1 START=1 STOP=2 on three effects shows what SCORE accepts. Since the rule for the stop size treats SCORE like forward selection, I expect `start` 1, `stop` 2 and `best` 1, with the hierarchy level at its default of 1 and nothing logged. STOP=2 is deliberately below the three effects, so the result differs from the largest possible size.

The refusals end with a loop that requires `stopped` to be true for each row. The useful control is FORWARD with FIRTH(ALLOWSELECTION), which should pass where plain FIRTH is refused with 989. I check that the step is not stopped, that `firth` and `firth_allow_selection` are both 1, and that 989 is absent. I do not demand an empty log here, because another note could probably accompany this combination and that is not the point of the case.

I considered calling `check_stop_against_start` directly, since the header declares it. It would test the comparison in isolation, but it would skip the parsing and the later steps, and it is those steps together that decide which value remains in the context. Going through `run` matches the rest of the tests and also covers the message list, so I prefer it.

To make the gain concrete, take SELECTION=FORWARD SLENTRY=0.25. If the set-up ignored the level, `slentry` would be 0.05. The present table does not contain this input and reports nothing, while the new row expects 0.25 and fails. Likewise, a set-up that cleared `stop` for every backward run agrees with the STOP=7 row but fails on STOP=1, where 1 is now expected. The module itself needs no change, because the new cases only describe how it should already treat valid settings.

@@ -51,6 +51,18 @@
       {"SELECTION=BACKWARD START=1 STOP=2", 2, 0, 1, 0, 0, 1, 0, 6, 0, 0.05, {228}},
       {"SELECTION=BACKWARD STOP=7", 2, 0, 1, 0, 0, 3, 0, 6, 0, 0.05, {189}},
       {"SELECTION=FORWARD INCLUDE=EQUALSLOPES", 1, 0, 0, 1, 3, 0, 3, 6, 0.05, 0, {}},
+      // Values within the limits of the method stay as given and log nothing. A count equal to
+      // the number of effects is within them, and so is a STOP= equal to START=.
+      {"SELECTION=FORWARD SLENTRY=0.25", 1, 0, 0, 1, 0, 0, 3, 6, 0.25, 0, {}},
+      {"SELECTION=BACKWARD SLSTAY=0.25", 2, 0, 1, 0, 0, 3, 0, 6, 0, 0.25, {}},
+      {"SELECTION=STEPWISE SLENTRY=0.25 SLSTAY=0.5", 3, 1, 0, 0, 0, 0, 3, 6, 0.25, 0.5, {}},
+      {"SELECTION=FORWARD INCLUDE=1", 1, 0, 0, 1, 1, 0, 3, 6, 0.05, 0, {}},
+      {"SELECTION=FORWARD INCLUDE=3", 1, 0, 0, 1, 3, 0, 3, 6, 0.05, 0, {}},
+      {"SELECTION=FORWARD START=2 STOP=2", 1, 0, 0, 1, 0, 2, 2, 6, 0.05, 0, {}},
+      {"SELECTION=FORWARD START=3 STOP=3", 1, 0, 0, 1, 0, 3, 3, 6, 0.05, 0, {}},
+      {"SELECTION=BACKWARD STOP=1", 2, 0, 1, 0, 0, 3, 1, 6, 0, 0.05, {}},
+      {"SELECTION=BACKWARD START=2 STOP=1", 2, 0, 1, 0, 0, 2, 1, 6, 0, 0.05, {}},
+      {"SELECTION=BACKWARD START=2 STOP=2", 2, 0, 1, 0, 0, 2, 2, 6, 0, 0.05, {}},
       {"INCLUDE=1 START=1 STOP=1 DETAILS FAST SEQUENTIAL SLENTRY=0.1 STOPRES", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
        {220, 221, 224, 225, 229, 222, 227, 228}},
   };
@@ -71,7 +83,8 @@
     EXPECT_EQ(c.stop, k.stop);
     EXPECT_EQ(c.maxstep, k.maxstep);
     // The doubles are compared exactly, which works because the levels expected in the table are
-    // the plain values 0.05 and 0.
+    // the plain values 0.05 and 0, or levels given as 0.25 and 0.5, which a double holds without
+    // rounding.
     EXPECT_EQ(c.slentry, k.slentry);
     EXPECT_EQ(c.slstay, k.slstay);
     // Comparing the whole vector also fixes the order and the repeats, as in the row that expects
@@ -95,6 +108,25 @@
   EXPECT_EQ(r->numbers(), (std::vector<int32_t>{523, 519}));
   EXPECT_NE(r->log.find("MULTIPLECLASS"), std::string::npos);
 
+  // Under the default hierarchy the switches hold: each run sets the one it names and logs
+  // nothing.
+  struct Kept {
+    const char* options;
+    int sequential, fast, details;
+  } kept[] = {{"SELECTION=STEPWISE SEQUENTIAL", 1, 0, 0},
+              {"SELECTION=BACKWARD FAST", 0, 1, 0},
+              {"SELECTION=FORWARD DETAILS", 0, 0, 1}};
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.options);
+    auto single = run(std::string("PROC PELKANOR; MODEL y = x1 x2 / ") + k.options + ";");
+    ASSERT_FALSE(single->stopped) << single->log;
+    EXPECT_EQ(single->context->hierarchy_level, 1);
+    EXPECT_EQ(single->context->sequential, k.sequential);
+    EXPECT_EQ(single->context->fast, k.fast);
+    EXPECT_EQ(single->context->details, k.details);
+    EXPECT_TRUE(single->numbers().empty()) << single->log;
+  }
+
   // STOPRES survives backward elimination and turns FAST off, whereas under stepwise selection
   // STOPRES itself is dropped and NORESCHI is kept.
   auto stopres = run("PROC PELKANOR; MODEL y = x1 x2 / SELECTION=BACKWARD FAST STOPRES;");
@@ -117,7 +149,11 @@
                {"HIERARCHY=NONE", 0, 0},
                {"HIERARCHY=SINGLECLASS", 1, 1},
                {"HIERARCHY=CLASS BUILDRULE=MULTIPLE", 2, 1},
-               {"BUILDRULE=NONE", 0, 0}};
+               {"BUILDRULE=NONE", 0, 0},
+               // Level 2 comes without the class-only flag unless CLASS is named.
+               {"HIERARCHY=MULTIPLE", 2, 0},
+               {"BUILDRULE=MULTIPLE", 2, 0},
+               {"HIERARCHY=MULTIPLECLASS", 2, 1}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.options);
     auto r = run(std::string("PROC PELKANOR; MODEL y = x1 / ") + k.options + ";");
@@ -144,6 +180,17 @@
   // the set-up changes this list.
   EXPECT_EQ(r->numbers(), (std::vector<int32_t>{1213, 301, 301, 302, 234, 301})) << r->log;
   EXPECT_NE(r->log.find("CLPARM=WALD"), std::string::npos);
+
+  // The model sizes and BEST= belong to the method: they stay as given and log nothing. STOP=2 is
+  // below the three effects, so it differs from the largest size.
+  auto sizes = run("PROC PELKANOR; MODEL y = x1 x2 x3 / SELECTION=SCORE BEST=1 START=1 STOP=2;");
+  ASSERT_FALSE(sizes->stopped) << sizes->log;
+  EXPECT_EQ(sizes->context->selection, 4);
+  EXPECT_EQ(sizes->context->best, 1);
+  EXPECT_EQ(sizes->context->start, 1);
+  EXPECT_EQ(sizes->context->stop, 2);
+  EXPECT_EQ(sizes->context->hierarchy_level, 1);
+  EXPECT_TRUE(sizes->numbers().empty()) << sizes->log;
 }
 
 // The text parses cleanly in each row, so the refusal comes from the set-up, which halts the step
@@ -166,6 +213,15 @@
     EXPECT_EQ(r->stop_code, k.stop);
     EXPECT_TRUE(r->has(k.message)) << r->log;
   }
+
+  // ALLOWSELECTION lifts the refusal that FIRTH alone meets with 989 under forward selection.
+  auto allowed = run("PROC PELKANOR; MODEL y = x1 x2 / SELECTION=FORWARD FIRTH(ALLOWSELECTION);");
+  ASSERT_EQ(allowed->parse_result, 0) << allowed->log;
+  ASSERT_FALSE(allowed->stopped) << allowed->log;
+  EXPECT_EQ(allowed->context->selection, 1);
+  EXPECT_EQ(allowed->context->firth, 1);
+  EXPECT_EQ(allowed->context->firth_allow_selection, 1);
+  EXPECT_FALSE(allowed->has(989)) << allowed->log;
 }
 
 }  // namespace
